RegisterProduct works out its key names, paths and commands one step at a time, so it can discover an unusable text after earlier steps have already changed the registry. A main executable name without a file name, or an Uninstall value path that is too long, fails the registration with the product key already created. All texts should be known to be usable before anything is written. If one is not, RegisterProduct should still answer SR_ERROR, but leave the registry, the Windows folder and the progress bar untouched. A successful registration must write the same entries in the same order.

RegisterProduct runs RegisterProductKey, RegisterAppPath, RegisterUninstallEntry and CopyUninstaller through a table. Each of these functions works out its own texts from the setup state, the Windows folder or both, and then acts on them. Formatting and writing are therefore interleaved across the registration as a whole, even though each single function formats before it writes. The first function that answers nonzero ends the loop with SR_ERROR, and the comment above the table says plainly that what earlier steps wrote is not taken back.

The cause of the problem is where the checks sit. Whether a text fits depends only on the setup state and the Windows folder, and both are known before the first step. Nothing that RegisterProductKey writes changes the outcome of a TextFormat call in RegisterUninstallEntry. A failure that could be known at the start is still found only in the second, third or fourth step, when there is already something in the registry.

The comment in RegisterUninstallEntry shows that this concern is already recognised. It says that every text is built before the first write, so that one that does not fit leaves no half-made entry. That rule holds for the one entry only. I want to apply the same rule to the whole of RegisterProduct, because a product key and an App Paths entry without an Uninstall entry are just as half-made from the user's point of view.

The simplest example is an empty setup.mainExeName with a call of RegisterProduct(0, 4). At present RegisterProductKey creates its key and the bar moves to 1 of 4. RegisterAppPath then finds that exeName[0] is the terminator and answers 1, so the result is SR_ERROR with a key left behind. With the texts prepared first, the same check fails before any step runs. The result is still SR_ERROR, but no key is created and moveProgress is not called.

A length example behaves the same way. Suppose the Uninstall key comes to 245 characters while the product key and the App Paths texts fit. A TEXT_SIZE buffer holds 255 characters and the NUL, so the key itself fits, but appending \DisplayName adds 12 characters and gives 257. Today that is noticed in the third step, after the bar has reached base + 2 and two entries exist. Afterwards it is noticed before the first write.

One alternative is to keep the steps as they are and undo their writes when a later one fails. That needs a record of which keys were created and which values were overwritten, including their old contents, and LogRegistryChange passes on only a kind, a path and a status. It would also have to deal with records already in the install log. Avoiding the writes is much simpler than reversing them, so I prefer preparation over rollback for this class of failure.

Another alternative is a separate checking pass that formats everything into scratch buffers and lets the steps format it again. That would duplicate each format call, and the two copies could drift apart. Instead I keep the results in one struct, RegistrationTexts, which PrepareRegistrationTexts fills and the steps receive as a const reference. What is checked is then exactly what is written, and a step has no formatting left that could fail.

The App Paths step needs some care, because it currently reuses one buffer. It writes exePath as the default value, cuts the same buffer in place, and then writes the folder, which is why its comment insists on the order. With all texts prepared in advance, both forms have to exist at once. I therefore give the folder its own field, exeDir, copied from exePath and then cut, and the ordering constraint disappears.

The values must not change on that path. For an installDir of C:\App\ and a mainExeName of bin\app.exe, the full path is C:\App\bin\app.exe and FindLastPathPart answers 11. The present code puts the terminator at index 10 and writes C:\App\bin as the path value. The new code cuts its copy at the same index and writes the same text, while exePath keeps the full path for the default value.

The Windows folder is fetched in two places today, in FormatUninstallerPath and in CopyUninstaller, with the same two conditions. Preparation needs the bare folder for the copy as well as the uninstaller's full path for the command. A small FormatWindowsDir holds those conditions once and serves both. FormatUninstallerPath still fails when the folder cannot be had or does not fit, and still adds the backslash and the name, so its results stay the same for anything else that uses it.

I leave the PackageFindEntry call inside CopyUninstaller. It is a question to the package rather than a text, and a package without the uninstaller should keep its present outcome: the first three steps run, the bar reaches base + 3, and the answer is SR_ERROR. A failing registry write also behaves as before, since only the attempt can reveal it. The remark that earlier writes are not taken back therefore stays true and stays next to the table.

The set of inputs that succeed does not change. Every text prepared up front is one that some step already required, and all four steps already had to succeed for SR_DONE. The installation worker passes links and links + 4 and judges the answer, and the setup script takes the answer in the same way, so both keep working without any adjustment. What they can notice is that the bar stays where it was when a text is unusable.

The struct holds ten arrays of TEXT_SIZE and one of LONG_TEXT_SIZE, which is 3072 bytes. That is more than any single step puts on the stack today, but it is modest for a function that calls only a few levels deep, so I see no reason for a static buffer. The opening comment of the file also has to follow, because it names RegisterUninstallEntry as the builder of the uninstall command, and that work moves to PrepareUninstallTexts.

A test should pin down the failures first: with an empty mainExeName, with one that ends in a backslash, and with a product name that makes only the Uninstall value paths too long, RegisterProduct answers SR_ERROR, the product key is absent, the log has gained no record and no progress was reported. A second test should confirm that a good registration still reports base + 1 to base + 4 and writes the full path and the folder under App Paths. Existing tests that expect SR_ERROR should be checked for assumptions about partial progress, though the answer itself is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the fields of the global setup state into registry paths, values and commands, and writes
- * them through the registry helpers. RegisterProduct runs four steps in a fixed order and hands
- * LogRegistryChange to the registry writes, so that they can be undone later.
+ * them through the registry helpers. RegisterProduct first builds all its texts, so that one that
+ * does not fit is found before anything is written. It then runs four steps in a fixed order and
+ * hands LogRegistryChange to the registry writes, so that they can be undone later.
  * RegisterInstallLogDigest belongs after the last log record, because it digests the log text held
- * in memory. It first compares the stored uninstall command with the one RegisterUninstallEntry
+ * in memory. It first compares the stored uninstall command with the one PrepareUninstallTexts
  * builds, so both must keep using UNINSTALL_STRING_FORMAT. RegisterRunOnce stands apart from both
  * and can take its defaults from the setup state.
  */
@@ -49,71 +50,106 @@
   return TextCopy(out, setup.installDir) | TextAppend(out, setup.mainExeName);
 }
 
+// The Windows folder as Windows answers it; answers 1 when it cannot be had or does not fit.
+static int FormatWindowsDir(char (&out)[TEXT_SIZE]) {
+  return GetWindowsDirectoryA(out, TEXT_SIZE) == 0 || !TextFits(TEXT_SIZE, out);
+}
+
 // The uninstaller's path in the Windows folder; answers 1 when it does not fit.
 static int FormatUninstallerPath(char (&out)[TEXT_SIZE]) {
-  if (GetWindowsDirectoryA(out, TEXT_SIZE) == 0 || !TextFits(TEXT_SIZE, out)) return 1;
+  if (FormatWindowsDir(out) != 0) return 1;
   // Windows answers its folder without a closing backslash, except for a drive's root, so one is
   // needed before the name.
   AppendBackslash(out);
   return TextAppend(out, UNINSTALLER_NAME);
 }
 
-static int RegisterProductKey() {
-  char key[TEXT_SIZE];
-  // The version is the last part of the key, so two versions of one product get separate keys.
-  if (TextFormat(key, PRODUCT_KEY_FORMAT, setup.companyName, setup.productName, setup.versionText) != 0) return 1;
-  return CreateRegistryKey(key, nullptr, 0, LogRegistryChange);
-}
-
-static int RegisterAppPath() {
-  char key[TEXT_SIZE], exePath[TEXT_SIZE], valuePath[TEXT_SIZE];
+// The texts of RegisterProduct's steps. All are built before the first write, so one that does not
+// fit leaves no half-made registration.
+struct RegistrationTexts {
+  char productKey[TEXT_SIZE];
+  char appPathKey[TEXT_SIZE];
+  char appPathValue[TEXT_SIZE];  // the value path that receives exeDir
+  char exePath[TEXT_SIZE];
+  char exeDir[TEXT_SIZE];        // exePath without its last part
+  char uninstallKey[TEXT_SIZE];
+  char displayNameValue[TEXT_SIZE];      // the value path that receives displayName
+  char uninstallStringValue[TEXT_SIZE];  // the value path that receives uninstallString
+  char displayName[TEXT_SIZE];
+  char uninstallString[LONG_TEXT_SIZE];
+  char windowsDir[TEXT_SIZE];
+};
+
+static int PrepareAppPathTexts(RegistrationTexts& texts) {
   const char* exeName = setup.mainExeName + FindLastPathPart(setup.mainExeName);
   // Without a file name the App Paths key itself would be given the product's values.
   if (exeName[0] == '\0' || exeName[std::strlen(exeName) - 1] == '\\') return 1;
-  if (TextFormat(key, APP_PATHS_KEY_FORMAT, exeName) != 0 ||
-      FormatMainExePath(exePath) != 0 || TextFormat(valuePath, "%s\\path", key) != 0)
-    return 1;
-  if (CreateRegistryKey(key, exePath, 0, LogRegistryChange) != 0) return 1;
-  // The path is cut in place, so this must follow the write of the full path. In
-  // C:\App\bin\app.exe the last part starts at 11, and the backslash at 10 becomes the end.
-  int part = FindLastPathPart(exePath);
-  if (part > 0) exePath[part - 1] = '\0';
-  return SetRegistryValue(valuePath, exePath, 0, LogRegistryChange);
-}
-
-static int RegisterUninstallEntry() {
-  char key[TEXT_SIZE], namePath[TEXT_SIZE], stringPath[TEXT_SIZE], displayName[TEXT_SIZE];
-  char uninstaller[TEXT_SIZE], uninstallString[LONG_TEXT_SIZE];
-  // Every text is built before the first write, so one that does not fit leaves no half-made
-  // entry. Both paths in the command are quoted because either may hold spaces.
-  if (TextFormat(key, UNINSTALL_KEY_FORMAT, setup.productName) != 0 ||
-      TextFormat(namePath, "%s\\DisplayName", key) != 0 || TextFormat(stringPath, "%s\\UninstallString", key) != 0 ||
-      TextFormat(displayName, "%s %s", setup.productName, setup.versionText) != 0 ||
-      FormatUninstallerPath(uninstaller) != 0 ||
-      TextFormat(uninstallString, UNINSTALL_STRING_FORMAT, uninstaller, setup.installLogPath) != 0)
-    return 1;
-  if (CreateRegistryKey(key, nullptr, 0, LogRegistryChange) != 0) return 1;
-  if (SetRegistryValue(namePath, displayName, 0, LogRegistryChange) != 0) return 1;
-  return SetRegistryValue(stringPath, uninstallString, 0, LogRegistryChange);
-}
-
-static int CopyUninstaller() {
-  char windowsDir[TEXT_SIZE];
-  if (GetWindowsDirectoryA(windowsDir, TEXT_SIZE) == 0 || !TextFits(TEXT_SIZE, windowsDir)) return 1;
+  if (TextFormat(texts.appPathKey, APP_PATHS_KEY_FORMAT, exeName) != 0 ||
+      TextFormat(texts.appPathValue, "%s\\path", texts.appPathKey) != 0 ||
+      FormatMainExePath(texts.exePath) != 0 || TextCopy(texts.exeDir, texts.exePath) != 0)
+    return 1;
+  // In C:\App\bin\app.exe the last part starts at 11, and the backslash at 10 becomes the end.
+  int part = FindLastPathPart(texts.exeDir);
+  if (part > 0) texts.exeDir[part - 1] = '\0';
+  return 0;
+}
+
+static int PrepareUninstallTexts(RegistrationTexts& texts) {
+  char uninstaller[TEXT_SIZE];
+  if (TextFormat(texts.uninstallKey, UNINSTALL_KEY_FORMAT, setup.productName) != 0 ||
+      TextFormat(texts.displayNameValue, "%s\\DisplayName", texts.uninstallKey) != 0 ||
+      TextFormat(texts.uninstallStringValue, "%s\\UninstallString", texts.uninstallKey) != 0 ||
+      TextFormat(texts.displayName, "%s %s", setup.productName, setup.versionText) != 0 ||
+      FormatUninstallerPath(uninstaller) != 0)
+    return 1;
+  // Both paths in the command are quoted because either may hold spaces.
+  return TextFormat(texts.uninstallString, UNINSTALL_STRING_FORMAT, uninstaller, setup.installLogPath);
+}
+
+// Fills texts from the setup state, writing nothing; answers 1 when one of them cannot be used.
+static int PrepareRegistrationTexts(RegistrationTexts& texts) {
+  // The version is the last part of the key, so two versions of one product get separate keys.
+  if (TextFormat(texts.productKey, PRODUCT_KEY_FORMAT, setup.companyName, setup.productName,
+                 setup.versionText) != 0)
+    return 1;
+  if (PrepareAppPathTexts(texts) != 0 || PrepareUninstallTexts(texts) != 0) return 1;
+  return FormatWindowsDir(texts.windowsDir);
+}
+
+static int RegisterProductKey(const RegistrationTexts& texts) {
+  return CreateRegistryKey(texts.productKey, nullptr, 0, LogRegistryChange);
+}
+
+static int RegisterAppPath(const RegistrationTexts& texts) {
+  if (CreateRegistryKey(texts.appPathKey, texts.exePath, 0, LogRegistryChange) != 0) return 1;
+  return SetRegistryValue(texts.appPathValue, texts.exeDir, 0, LogRegistryChange);
+}
+
+static int RegisterUninstallEntry(const RegistrationTexts& texts) {
+  if (CreateRegistryKey(texts.uninstallKey, nullptr, 0, LogRegistryChange) != 0) return 1;
+  if (SetRegistryValue(texts.displayNameValue, texts.displayName, 0, LogRegistryChange) != 0) return 1;
+  return SetRegistryValue(texts.uninstallStringValue, texts.uninstallString, 0, LogRegistryChange);
+}
+
+static int CopyUninstaller(const RegistrationTexts& texts) {
   int index = PackageFindEntry(setup.controlGroup, UNINSTALLER_NAME);
   // A package without the uninstaller fails the whole registration.
   if (index < 0) return 1;
   // A newer uninstaller already there (from a later product) stays, without a prompt.
-  return CopyPackageFile(setup.hPageDlg, index, windowsDir, UNINSTALLER_COPY_OPTIONS) == -1 ? 1 : 0;
+  return CopyPackageFile(setup.hPageDlg, index, texts.windowsDir, UNINSTALLER_COPY_OPTIONS) == -1 ? 1 : 0;
 }
 
 int RegisterProduct(uint32_t progressBase, uint32_t progressTotal) {
+  RegistrationTexts texts;
+  // An unusable text ends the registration here, with the registry, the Windows folder and the bar
+  // as they were.
+  if (PrepareRegistrationTexts(texts) != 0) return SR_ERROR;
   // The order of this table is the order of the work, and its length must stay REGISTER_STEPS. The
   // first failing step ends the loop; what earlier steps wrote is not taken back here.
-  int (*const steps[REGISTER_STEPS])() = {RegisterProductKey, RegisterAppPath, RegisterUninstallEntry,
-                                           CopyUninstaller};
+  int (*const steps[REGISTER_STEPS])(const RegistrationTexts&) = {RegisterProductKey, RegisterAppPath,
+                                                                  RegisterUninstallEntry, CopyUninstaller};
   for (uint32_t step = 0; step < REGISTER_STEPS; ++step) {
-    if (steps[step]() != 0) return SR_ERROR;
+    if (steps[step](texts) != 0) return SR_ERROR;
     // The bar moves only after a step has succeeded, from base + 1 up to base + 4.
     ShowRegisterStep(progressBase, progressTotal, step + 1);
   }
